The tests for reading and restoring backup sets only deal with saves that ran to their end. They never check a set's state, and they never call roll_back_backup_set, so a mistake in undoing a save that was cut short would go unnoticed here although it concerns the shop's own files. Please cover the three states a set can have, which sets are offered for restoring, and rolling back a begun set, both after a whole save and after a partial one. Also cover a begun set that must be refused without anything being written.

The opening comment describes the subject as reading backup sets back and restoring one as a save of its own. The header behind these tests declares more than that. A backup_set carries a state of type set_state, which is finished, begun or unlisted, and roll_back_backup_set undoes a save whose set is still marked "begonnen". Neither the state nor the roll-back is exercised in this file, so I want to close that gap and widen the comment accordingly.

The two reading tests show the gap in a small form. The first one checks that kind is "Produkte" and that listed is true. The second one removes Sicherung.txt and checks that listed is false and that kind is empty. Both have a complete backup_set in hand, yet they leave its state unread. A reader that always gave unlisted, which is the member's default value, would pass both groups of checks as they stand.

The flag listed cannot stand in for the state. It only says that Sicherung.txt was read, and that is equally true of a set marked "fertig" and of one marked "begonnen". The difference between those two decides whether a set is offered for a restore or has to be rolled back. I therefore expect finished next to the true flag and unlisted next to the false one, in the tests that already prepare exactly those sets.

The test that undoes a restore is another natural place. The restore is itself a save, so its new set should be finished once restore_backup_set returns. The test already derives undo_name from that set's folder, and a single expectation on the state fits right after it. If a restore ever left its own set marked as begun, this check would say so before the undo starts, instead of leaving only a puzzling difference between two snapshots.

For the begun state I need a set that looks like the remains of an interrupted save. One way is to stop a real save with set_publish_step_hook. However, an error thrown from the hook probably makes publish put everything back and drop the set, so a real stop would need a child process. That would tie the test to one platform and would mostly test save_batch rather than the code that reads the set.

Changing the mark of the set that the fixture has already published is simpler and works on every platform. According to the header, the list ends with "begonnen" while files are put in place and with "fertig" afterwards. I replace the last occurrence of finished_mark by begun_mark and leave all other bytes alone, so the kind, the entries and the line endings remain those that the program wrote. If the mark were missing, std::string::replace would throw std::out_of_range, and the test would fail instead of passing on a wrong premise.

An example makes the effect concrete. The fixture's list starts with "Produkte", names five files and ends with "fertig". With that mark, read_backup_set should give finished. After the change of the mark it should give begun, with kind still "Produkte", listed still true and five entries. The count of five matters, because a parser that took the mark for a file would give a different number.

The next question is which sets a restore offers. The header promises that read_backup_sets gives the finished ones only. I publish a second save of the kind "Kategorien" and first assert that two sets are offered. After marking the older set as begun, only the "Kategorien" set may remain, and the same must hold once the older set has lost its list altogether. Asserting two at the start ensures that the later count of one comes from the state and not from a save that never arrived.

There is a timing trap in that test. A publish prunes old sets in a thread of its own, and that thread may have a list open while the test wants to rewrite or remove it, which Windows refuses. Calling backup_set_names waits for the pruning, so I call it after the second publish and before touching any list. The roll-back tests publish nothing further themselves, so they need no such call of their own.

The central case is the roll-back after every file was put in place but before the list was marked as done. Here products.js holds "neu js", 5.jpg holds "neu 5", 7.jpg exists and 6.jpg is gone. Afterwards I expect "alt js", "alt 5", "alt 6" and "alt dat", and no 7.jpg. I also expect backup_set_names to be empty, since the header says that the set is removed at the end. That also distinguishes the roll-back from a restore, which would leave a new set behind.

A real interruption more often happens halfway, so a second roll-back starts from a mixed state. The fixture's save writes img/5.jpg first, so I leave that file new and give the others their old form: 7.jpg is absent, 6.jpg is back, and products.js and products.dat hold their old bytes. Rolling back must then tolerate a created file that does not exist, and must accept files that are already old. The expected result is the same as before, so both tests share one helper for it. The header's remark that a roll-back cut short runs again depends on this same tolerance.

The refusals need care, because a roll-back that stops in the middle would mix old and new files. The header says that the set is checked as a restore checks it before anything is written. I test this with a kept 5.jpg missing from the set, and with a list naming Programm/config.ini, which is not a saved name. In the second case the file really is put into the set, so the refusal cannot come from its absence, and a valid entry for products.js stands before it.

For both refusals I compare a snapshot taken before the attempt with one taken after it. The snapshot covers the shop and the program folder, including the set and its list, so equality shows at once that no file was rolled back and that the mark is still there for another attempt. From the message I expect only the file's name, "5.jpg" or "Programm/config.ini". The full sentence of a roll-back's error is not laid down in the header, and fixing it here would be a guess.

Everything rests on functions that the included headers already declare, and on the fixture's own paths and file helpers, so no new include is needed. I leave out what happens when a begun set is handed to restore_backup_set, since the header does not settle that and a test should not invent a rule. The new tests stand before the block that is excluded on Windows, because none of them needs symbolic links and the roll-back matters on every platform.

@@ -1,4 +1,4 @@
-// Reading backup sets back and restoring one as a save of its own.
+// Reading backup sets back, restoring one as a save of its own and rolling back a save cut short.
 
 #include "shop/saved_names.h"
 #include "store/backup_restore.h"
@@ -67,6 +67,21 @@
         return backup_root(program.path()) + set_name + native_separator +
                with_native_separators(name);
     }
+    // Turns the constructor's finished set into that of a save cut short while it put its files in
+    // place: only the mark at the end of the list tells the two apart.
+    void mark_begun() const {
+        std::string list = read_bytes(in_set("Sicherung.txt"));
+        list.replace(list.rfind(finished_mark), finished_mark.size(), begun_mark);
+        write_bytes(in_set("Sicherung.txt"), list);
+    }
+    // Expects the files as they were before the constructor's save.
+    void expect_old_files() const {
+        EXPECT_EQ(read_bytes(data("products.js")), "alt js");
+        EXPECT_EQ(read_bytes(data("img/5.jpg")), "alt 5");
+        EXPECT_EQ(read_bytes(data("img/6.jpg")), "alt 6");
+        EXPECT_FALSE(fs::exists(native_path(data("img/7.jpg"))));
+        EXPECT_EQ(read_bytes(program.file("products.dat")), "alt dat");
+    }
     // A snapshot of both folders, from name to bytes. The prefix keeps the program's files apart
     // from the shop's in one map, and comparing two snapshots shows any file added, lost or
     // changed.
@@ -82,6 +97,7 @@
     const backup_set set = read_backup_set(program.path(), set_name);
     EXPECT_EQ(set.kind, "Produkte");
     EXPECT_TRUE(set.listed);
+    EXPECT_EQ(set.state, set_state::finished);
     // Collected in a map, so the test does not depend on the order of the list's entries. Files of
     // the program folder are listed under Programm/, all others relative to the shop's root.
     std::map<std::string, backup_change> entries;
@@ -102,6 +118,7 @@
     fs::remove(native_path(in_set("Sicherung.txt")));
     const backup_set set = read_backup_set(program.path(), set_name);
     EXPECT_FALSE(set.listed);
+    EXPECT_EQ(set.state, set_state::unlisted);
     EXPECT_EQ(set.kind, "");
     std::vector<std::string> names;
     for (const backup_entry& entry : set.entries) {
@@ -168,6 +185,8 @@
     const std::string new_set =
         restore_backup_set(places, set_name, saved_names_of(shop.file("data/")), later);
     const std::string undo_name = path_text(native_path(new_set).parent_path().filename()).value();
+    // The restore's own save is done, so its set is finished and can be restored in turn.
+    EXPECT_EQ(read_backup_set(program.path(), undo_name).state, set_state::finished);
     // The undo is a restore like any other, with a set and a time of its own. It brings 7.jpg back
     // and removes 6.jpg again, because the first restore's list has them as removed and new.
     restore_backup_set(places, undo_name, saved_names_of(shop.file("data/")), later + 60);
@@ -275,6 +294,74 @@
     EXPECT_THROW(
         restore_backup_set(places, set_name, saved_names_of(shop.file("data/")), later + 60),
         error);
+}
+
+// The list of a begun set is read like any other, but a restore is offered the finished sets only.
+TEST_F(backup_restore_test, offers_neither_a_begun_set_nor_one_without_its_list) {
+    save_batch batch(places, "Kategorien");
+    batch.write(data("products.js"), "dritte");
+    batch.publish(later);
+    backup_set_names(program.path()); // waits for the pruning, as in the constructor
+    ASSERT_EQ(read_backup_sets(program.path()).size(), 2u);
+
+    mark_begun();
+    const backup_set begun = read_backup_set(program.path(), set_name);
+    EXPECT_EQ(begun.state, set_state::begun);
+    EXPECT_TRUE(begun.listed);
+    EXPECT_EQ(begun.kind, "Produkte");
+    EXPECT_EQ(begun.entries.size(), 5u); // the mark is no entry
+    const std::vector<backup_set> beside_begun = read_backup_sets(program.path());
+    ASSERT_EQ(beside_begun.size(), 1u);
+    EXPECT_EQ(beside_begun[0].kind, "Kategorien");
+
+    fs::remove(native_path(in_set("Sicherung.txt")));
+    const std::vector<backup_set> beside_unlisted = read_backup_sets(program.path());
+    ASSERT_EQ(beside_unlisted.size(), 1u);
+    EXPECT_EQ(beside_unlisted[0].kind, "Kategorien");
+}
+
+// Unlike a restore, a roll-back makes no set of its own and removes the one it used.
+TEST_F(backup_restore_test, rolling_back_a_begun_set_brings_the_old_files_and_removes_the_set) {
+    mark_begun();
+    roll_back_backup_set(places, set_name, saved_names_of(shop.file("data/")));
+    expect_old_files();
+    EXPECT_TRUE(backup_set_names(program.path()).empty());
+}
+
+TEST_F(backup_restore_test, a_save_cut_short_after_its_first_file_is_rolled_back) {
+    // The save puts img/5.jpg in place first. All other files are given the form they have when it
+    // stops right there: 7.jpg is not created yet and 6.jpg not removed.
+    fs::remove(native_path(data("img/7.jpg")));
+    write_bytes(data("img/6.jpg"), "alt 6");
+    write_bytes(data("products.js"), "alt js");
+    write_bytes(program.file("products.dat"), "alt dat");
+    mark_begun();
+    roll_back_backup_set(places, set_name, saved_names_of(shop.file("data/")));
+    expect_old_files();
+    EXPECT_TRUE(backup_set_names(program.path()).empty());
+}
+
+TEST_F(backup_restore_test, a_begun_set_that_fails_the_checks_is_left_and_nothing_is_written) {
+    // The snapshot holds the set with its list too, so it also shows that the mark stays.
+    const auto expect_refused = [&](const std::string& named) {
+        SCOPED_TRACE(named);
+        const auto before = everything();
+        try {
+            roll_back_backup_set(places, set_name, saved_names_of(shop.file("data/")));
+            ADD_FAILURE() << "rolled back";
+        } catch (const error& e) {
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(everything(), before);
+    };
+    mark_begun();
+    fs::remove(native_path(in_set("data/img/5.jpg")));
+    expect_refused("5.jpg");
+    // The file is in the set, so only its name can be the reason; the entry before it is valid.
+    write_bytes(in_set("Programm/config.ini"), "fremd");
+    write_bytes(in_set("Sicherung.txt"), "Produkte\r\nersetzt data/products.js\r\n"
+                                         "ersetzt Programm/config.ini\r\nbegonnen\r\n");
+    expect_refused("Programm/config.ini");
 }
 
 #ifndef _WIN32
